The cast tests cannot show that `CastTo` leaves a destination's spare bytes alone. A tensor description may reserve bytes after its elements, yet the helper that prepares filled destinations builds buffers that end with the last element. A cast that took its element count from the destination buffer would therefore still pass on them. Let tests ask for a filled destination with spare bytes, and check that those bytes survive plain, same-type, scalar, quantising and dequantising casts, as well as casts refused for unusable parameters or stopped when the scales run out.

`Filled` makes the destination for most of these casts. It calls `CreateNDInfo(shape, dtype)` and leaves the span at its default of 0, so `CreateHostTensor` allocates exactly what the elements need. `Tensor::CreateHostTensor` sizes a new buffer from `info.MemSize()`, which is `Size()` plus the span. With a span of 0 the two numbers are equal, and there is nothing behind the last element that a test could inspect.

That hides a whole class of mistake. `Filled({4}, INT32)` has a buffer of 16 bytes, and 16 / 4 gives 4 elements, the same number as the shape gives. An implementation that derives its count from the destination buffer is indistinguishable from one that reads the shape. The comment in `AllBytes` says that a stray write into spare bytes would be noticed, but a tensor from `Filled` has no such bytes today.

The need is real because the span is part of the public description. `TensorInfo::CreateNDInfo` takes `span_size` as its fourth argument, and `CastTo` promises to convert the elements. Bytes after the elements are not elements, so a caller may reasonably expect them to survive. The neighbouring element-count case guards integers that lie past the end of the destination buffer it passes in, which is a different boundary from the one between elements and spare bytes inside a single buffer.

I add the span to `Filled` as a last parameter with a default of 0. Existing calls keep their meaning, including those that pass only a fill. The `memset` in `Filled` already runs over `Buffer().Size()`, so the spare bytes get the same fill without further work. I also have `Filled` expect that the buffer size equals `Info().Size() + span`. Without that check, a lost span would make a test that relies on `AllBytes` quietly weaker while it still passed.

For calls that do write elements, `AllBytes` is no use, because the elements are supposed to change. I need a view of only the tail. One option is to give `AllBytes` a start offset, but then each call would have to compute the offset, and a failure would report nothing more than false. A small `SpareBytes` function that returns the bytes between `Info().Size()` and `Buffer().Size()` suits the file better, since it sits next to `Values` and can be compared with `EXPECT_EQ`.

Returning a vector has a second advantage. Comparing it with a vector of 12 bytes of 0xEE checks the length as well as the contents, so the check cannot pass on an empty tail. When it fails, GoogleTest prints both sequences, which shows how far the stray write went.

The plain cast is the clearest example. An INT8 source of {1, -2, 3, -4} goes into `Filled({4}, INT32, 0xEE, 12)`, whose buffer is 28 bytes. The shape gives 4 elements, whereas the buffer gives 28 / 4 = 7. The correct result is the four integers followed by 12 bytes of 0xEE. A count of 7 would disturb the tail and read beyond the source as well. With the 16-byte buffer that `Filled` makes today, both counts are 4 and the mistake stays hidden.

Narrowing deserves its own destination, because there the tempting wrong number is the byte size of the source. Four FLOAT32 values take 16 bytes, and an INT8 destination of 4 elements with 12 spare bytes is also 16 bytes long. Writing 16 results would therefore stay inside the buffer and escape a memory checker, but it would change the tail. The values 1.5, -1.5, 100 and 0 become 1, -1, 100 and 0.

A cast between equal types probably runs through a plain copy rather than an element loop, so I include FLOAT16 to FLOAT16. Its patterns 0x7C01 and 0x8000 have to arrive unchanged. A scalar destination is the smallest case: one INT16 element takes 2 bytes and the other 12 are spare. I keep the sources free of spare bytes here, so that these checks concern only the destination.

Quantisation works block by block, so the useful span there is one whole extra block. In the quantising test the block shape {1, 4} covers one row of INT8, and 4 spare bytes would hold a third row that has neither a scale nor a zero point. The expected eight values stay as they are, and the tail has to remain 0xEE. Dequantising gets a similar test: the integers 5, 7, 5, 7 with two parameter sets become 1, 2, 12 and 16, followed by 8 untouched bytes, which is room for one more row of two floats.

The failing calls matter too. When the parameters are unusable, the test already expects `AllBytes(dst, 0xEE)`, and giving that destination 4 spare bytes extends the same check over the tail. When the scales run out, the first three results 11, 22 and 33 stay and the other five elements keep their fill. I add that the tail keeps its fill as well, and I adjust the comment there so that it says so.

I leave the tensor returned by `AsType` out of this. Its header describes the result as a new tensor of the source's description with another type, and whether its spare bytes hold anything defined is a separate question. The new expectations rest on the shape giving the element count and on `CastTo` writing elements only, so they should hold with the library as it stands. If one of them fails, the library breaks its own description, and the printed tail shows where the write went too far.

@@ -32,10 +32,13 @@
   return tensor;
 }
 
-// A host tensor whose every byte is `fill`.
-Tensor Filled(const std::vector<int64_t>& shape, DataType dtype, uint8_t fill = 0xEE) {
-  Tensor tensor = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo(shape, dtype));
+// A host tensor whose every byte is `fill`, including the `span` spare bytes that its buffer has
+// after the elements.
+Tensor Filled(const std::vector<int64_t>& shape, DataType dtype, uint8_t fill = 0xEE,
+              size_t span = 0) {
+  Tensor tensor = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo(shape, dtype, {}, span));
   EXPECT_EQ(tensor.GetInitStatus(), Status::OK);
+  EXPECT_EQ(tensor.Buffer().Size(), tensor.Info().Size() + span);
   std::memset(tensor.Data(), fill, tensor.Buffer().Size());
   return tensor;
 }
@@ -47,6 +50,12 @@
   std::vector<T> values(tensor.Info().Size() / sizeof(T));
   std::memcpy(values.data(), tensor.Data(), values.size() * sizeof(T));
   return values;
+}
+
+// The bytes between the last element and the end of the buffer.
+std::vector<uint8_t> SpareBytes(const Tensor& tensor) {
+  const auto* bytes = static_cast<const uint8_t*>(tensor.Data());
+  return std::vector<uint8_t>(bytes + tensor.Info().Size(), bytes + tensor.Buffer().Size());
 }
 
 bool AllBytes(const Tensor& tensor, uint8_t fill) {
@@ -119,12 +128,15 @@
 
 TEST_F(TensorCastTest, QuantisesIntoADestinationWithParameters) {
   const Tensor src = HostTensor<float>({2, 4}, FLOAT32, {0, 1, 2, 3, 4, 5, 6, 7});
-  Tensor dst = Filled({2, 4}, INT8);
+  // The four spare bytes have room for a third row, which has no parameters and must not be
+  // written.
+  Tensor dst = Filled({2, 4}, INT8, 0xEE, 4);
   // A block of {1, 4} is one row, so each row has its own scale and zero point. The second row
   // gives 4 / 0.25 + 100 = 116, and its last value, 7 / 0.25 + 100 = 128, wraps to -128.
   Quantise(dst, {0.0f, 100.0f}, {0.5f, 0.25f}, {1, 4});
   ASSERT_EQ(src.CastTo(dst), Status::OK);
   EXPECT_EQ(Values<int8_t>(dst), (std::vector<int8_t>{0, 2, 4, 6, 116, 120, 124, -128}));
+  EXPECT_EQ(SpareBytes(dst), std::vector<uint8_t>(4, 0xEE));
   EXPECT_FALSE(log_->Contains("Dequant to"));
 }
 
@@ -278,6 +290,46 @@
   EXPECT_EQ(memory, (std::vector<int32_t>{3, 3, 3, 3, -1, -1, -1, -1}));
 }
 
+// Here the spare bytes belong to the destination: a conversion writes the
+// elements and leaves the rest of the buffer alone.
+TEST_F(TensorCastTest, SpareBytesOfTheDestinationKeepTheirFill) {
+  const std::vector<uint8_t> untouched(12, 0xEE);
+
+  // The buffer has 28 bytes, so a count taken from it would be 7 instead of 4.
+  Tensor wide = Filled({4}, INT32, 0xEE, 12);
+  ASSERT_EQ(HostTensor<int8_t>({4}, INT8, {1, -2, 3, -4}).CastTo(wide), Status::OK);
+  EXPECT_EQ(Values<int32_t>(wide), (std::vector<int32_t>{1, -2, 3, -4}));
+  EXPECT_EQ(SpareBytes(wide), untouched);
+
+  // The source has 16 bytes, as many as this buffer, so mistaking its bytes for elements would
+  // fill the buffer exactly.
+  Tensor narrow = Filled({4}, INT8, 0xEE, 12);
+  ASSERT_EQ(HostTensor<float>({4}, FLOAT32, {1.5f, -1.5f, 100.0f, 0.0f}).CastTo(narrow),
+            Status::OK);
+  EXPECT_EQ(Values<int8_t>(narrow), (std::vector<int8_t>{1, -1, 100, 0}));
+  EXPECT_EQ(SpareBytes(narrow), untouched);
+
+  Tensor same = Filled({2}, FLOAT16, 0xEE, 12);
+  ASSERT_EQ(HostTensor<uint16_t>({2}, FLOAT16, {0x7C01, 0x8000}).CastTo(same), Status::OK);
+  EXPECT_EQ(Values<uint16_t>(same), (std::vector<uint16_t>{0x7C01, 0x8000}));
+  EXPECT_EQ(SpareBytes(same), untouched);
+
+  Tensor scalar = Filled({}, INT16, 0xEE, 12);
+  ASSERT_EQ(HostTensor<int8_t>({1}, INT8, {-5}).CastTo(scalar), Status::OK);
+  EXPECT_EQ(Values<int16_t>(scalar), std::vector<int16_t>{-5});
+  EXPECT_EQ(SpareBytes(scalar), untouched);
+}
+
+TEST_F(TensorCastTest, DequantisingKeepsTheSpareBytesOfTheDestination) {
+  Tensor src = HostTensor<int8_t>({2, 2}, INT8, {5, 7, 5, 7});
+  Quantise(src, {3.0f, -1.0f}, {0.5f, 2.0f}, {1, 2});
+  // Eight spare bytes have room for one more row of two floats.
+  Tensor dst = Filled({2, 2}, FLOAT32, 0xEE, 8);
+  ASSERT_EQ(src.CastTo(dst), Status::OK);
+  EXPECT_EQ(Values<float>(dst), (std::vector<float>{1.0f, 2.0f, 12.0f, 16.0f}));
+  EXPECT_EQ(SpareBytes(dst), std::vector<uint8_t>(8, 0xEE));
+}
+
 TEST_F(TensorCastTest, BuffersSmallerThanTheirTensorsAreRefusedBeforeWriting) {
   std::vector<int32_t> memory(4, -1);
   const TensorInfo info = TensorInfo::CreateNDInfo({4}, INT32);
@@ -351,8 +403,9 @@
   };
   const Tensor src = HostTensor<float>({2, 4}, FLOAT32, {1, 2, 3, 4, 5, 6, 7, 8});
   for (const BadQuantInfo& bad : cases) {
-    // A fresh destination for each case, so bytes written in one cannot be blamed on another.
-    Tensor dst = Filled({2, 4}, UINT8);
+    // A fresh destination for each case, so bytes written in one cannot be blamed on another. Its
+    // four spare bytes are covered by the check of the fill as well.
+    Tensor dst = Filled({2, 4}, UINT8, 0xEE, 4);
     Quantise(dst, bad.zero_points, bad.scales, bad.block_shape);
     EXPECT_EQ(src.CastTo(dst), Status::INVALID_ARGUMENT) << bad.what;
     EXPECT_TRUE(AllBytes(dst, 0xEE)) << bad.what;
@@ -362,14 +415,15 @@
 
 TEST_F(TensorCastTest, RunningOutOfScalesKeepsTheConvertedBlocks) {
   const Tensor src = HostTensor<float>({2, 4}, FLOAT32, {1, 2, 3, 4, 5, 6, 7, 8});
-  Tensor dst = Filled({2, 4}, UINT8);
+  Tensor dst = Filled({2, 4}, UINT8, 0xEE, 4);
   // Blocks of one element use up the three scales on the first three values: 1 + 10, 2 + 20 and 3
   // + 30. The fourth block finds no scale and the run stops.
   Quantise(dst, {10, 20, 30, 40}, {1, 1, 1}, {1, 1});
   EXPECT_EQ(src.CastTo(dst), Status::INVALID_ARGUMENT);
   // An error status therefore does not promise an untouched destination: the finished blocks stay,
-  // and the remaining bytes keep their fill.
+  // and the remaining bytes keep their fill, the spare ones after the elements included.
   EXPECT_EQ(Values<uint8_t>(dst), (std::vector<uint8_t>{11, 22, 33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(SpareBytes(dst), std::vector<uint8_t>(4, 0xEE));
   EXPECT_TRUE(log_->Contains("'index < scale.size()' FAILED!"));
   EXPECT_TRUE(log_->Contains("'ret' FAILED!"));
 }
